The Word export's picture tests check only fragments of what they are about. For nested forms they check the left edge and the width, for a turned or mirrored picture a single pixel, and for a reduced JPEG only its size. A picture at the wrong height or with swapped colours would pass. I want these tests to pin down where a picture stands, how large its file is and what it shows. They should also cover pictures on pages with sideways text or a crop box, equal pictures sharing a file, and a JPEG reaching the finished document once.

The picture tests state strong things in their names and comments, but the checks beneath them are thin. In the clipping test, the picture placed at 560, 300 with a size of 100 by 50 has its left, right and top edges checked, and its bottom edge is left open. The page-filling picture on the second page is only counted and compared by its media index, so nothing says where it stands.

The form test has the same gap in a more serious shape. It checks `p.x0` and the difference `p.x1 - p.x0`, and it never looks at a vertical position. The comment says that every form's matrix counts, yet a reader that loses the vertical part of the outer matrix still passes. For depth 8 the present lines accept any `y0` and `y1` as long as the picture starts at 240 and is 80 wide.

I want one comparison for a whole box rather than four loose `EXPECT_NEAR` lines per test. `Box` from the reading header already has the same four edges as a `Picture`, so a small helper that takes both is enough. It keeps the 0.01 tolerance the tests already use, and it names the edge in the failure message, because a failure inside a helper otherwise points at the same line for each caller.

With that helper, depth 8 expects the box from 240 to 320 across and from 612 to 692 down. The vertical values follow from the matrices: the picture is 40 high, the page doubles it and moves it up by 100, so it covers 100 to 180 from the bottom of a page 792 high. The wrappers move only sideways, so those two values are the same at each depth that is followed.

The test of turned and mirrored files looks at one pixel per case. For the half turn it reads pixel (2, 1) and asks for a high red and a low green value. A file whose other five pixels are black passes today, and so does one with a second red pixel. I therefore compare the decoded width and height first, and then go over each pixel: the marked one must be red, the rest must be white. The existing limits of 200 and 60 stay, and blue is now held to them as well.

The expected file size belongs in the case table, because it differs between cases. The quarter turn gives 2 by 3, and the others give 3 by 2. Asserting the size before the pixel loop also means that a file of the wrong shape stops the test instead of letting `at` read past the samples.

I add the shown box to the same table. The first four matrices all cover 100 to 160 across and 100 to 140 up, which is one box in the reading frame, 652 to 692 down. The quarter turn covers 120 to 160 up, so it is 632 to 672 down. For the picture turned by 10 degrees I leave the box out. The header calls it the shown box, which is probably the upright rectangle around the tilted picture, but I don't want a test to rest on that guess.

The JPEG tests need colours. The reduced file is checked for 600 by 416 pixels, and nothing says that it still shows the blue of {30, 90, 200}. Decoding, reducing and encoding again is exactly where red and blue get swapped, and {200, 90, 30} passes the present lines. I read the pixel in the middle and allow a difference of 8 per channel. A plain colour loses only a little in a JPEG, so that is generous for rounding and still far too narrow for a swap.

The transparent PNG gets the same treatment at pixel (0, 0). I choose an opaque pixel on purpose, because the colour stored under a half transparent one could depend on how the picture is decoded. The alpha checks stay as they are, and the file must be 4 by 4.

`file_of` places its picture 144 by 100 points large at 100, 100, and the pixel densities depend on that size. It seems worth checking there that the reader sees the box from 100 to 244 across and from 592 to 692 down. Since the function returns a value, it can't use an `ASSERT`, so the box comparison is guarded by a test for an empty list. The comment there speaks of the next line, so I reword it to cover both places that index something.

The reading frame also deserves its own test. The model header says that lines and pictures are given in points from the top-left corner of the visible box, and the page reader turns them by the dominant text direction. With text running up the page, page y becomes the reading x, and page x becomes the reading y. A picture covering 200 to 260 across and 300 to 400 up should therefore come out as 300 to 400 across and 200 to 260 down. I check the text's baseline, 120, next to it, so that text and picture are held to one frame.

The visible box need not be the media box, and `Builder::page` only writes a `/MediaBox` starting at zero. An optional crop box as a last parameter with an empty default leaves the present calls unchanged. With the box [50 100 450 700], a picture from 400 to 500 across and 150 to 200 up is cut at 450, and measured from the corner it covers 350 to 400 across and 500 to 550 down. If the origin were left at the media box, the left edge would be 400 instead of 350, so the test tells the two apart.

For sharing, the media table promises that each distinct content is stored once. The clipping test shows one image object on two pages, which a table keyed by object would satisfy as well. I use two separate objects with equal samples, and a mirrored showing of the first. That must give two files, with the first two pages referring to the same one. I put each picture on a page of its own, so the test doesn't rest on the order in which a page lists its pictures.

Last, the reader's media table is only half the way, since the finished package has to hold the file too. Exporting a page with a small JPEG twice and counting the entries whose data equal the JPEG gives one when it is copied once. Comparing the data instead of the entry name keeps the naming of picture files free. These expectations follow from the headers and from what the existing checks establish, so I expect them to hold for the exporter as it stands. A failure would point to a real fault.

@@ -79,9 +79,11 @@
         dict.replaceKey("/Resources", resources(objects));
         return f;
     }
+    // `crop` is the page's crop box in PDF syntax; without one the whole page is seen.
     void page(const std::string& content, const std::map<std::string, QPDFObjectHandle>& objects = {}, float w = 612,
-              float h = 792) {
+              float h = 792, const std::string& crop = {}) {
         auto p = QPDFObjectHandle::parse("<< /Type /Page >>");
+        if (!crop.empty()) p.replaceKey("/CropBox", QPDFObjectHandle::parse(crop));
         // The size is cut to whole points.
         p.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 " + std::to_string(int(w)) + " " + std::to_string(int(h)) + "]"));
         p.replaceKey("/Resources", resources(objects));
@@ -173,6 +175,21 @@
 // Gives a page some text, because a page-filling picture counts as background only where there is
 // text. The trailing space keeps ET apart from the operator appended after it.
 const std::string kSomeText = "BT /F1 12 Tf 72 720 Td (Some words on the page) Tj ET ";
+
+// Compares all four edges of a picture's shown box, in the reading frame. `where` tells the cases
+// of a loop apart in the failure message.
+void expect_box(const Picture& picture, const Box& box, const std::string& where = {}) {
+    EXPECT_NEAR(picture.x0, box.x0, 0.01) << "left edge " << where;
+    EXPECT_NEAR(picture.y0, box.y0, 0.01) << "top edge " << where;
+    EXPECT_NEAR(picture.x1, box.x1, 0.01) << "right edge " << where;
+    EXPECT_NEAR(picture.y1, box.y1, 0.01) << "bottom edge " << where;
+}
+
+// Compares the first three channels of a pixel. The tolerance covers what a JPEG loses on a plain
+// colour, and is far too small to let swapped channels pass.
+void expect_colour(const std::uint8_t* pixel, const std::array<std::uint8_t, 3>& colour) {
+    for (std::size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(pixel[i], colour[i], 8) << "channel " << i;
+}
 
 }  // namespace
 
@@ -232,6 +249,36 @@
     EXPECT_EQ(r.pages[1].height, 612);
 }
 
+// Pictures and text share one frame: points from the top-left corner of the part of the page that
+// is seen, turned the way the text runs.
+TEST(DocxReading, PicturesAreInTheFrameTheTextIsReadIn) {
+    Builder b;
+    const auto im = b.rgb(4, 4, pixels(4, 4, {0, 128, 0}));
+    // The text runs up the page, so page y is the reading x and page x the reading y.
+    b.page("BT /F1 12 Tf 0 1 -1 0 120 100 Tm (Hello) Tj ET q 60 0 0 100 200 300 cm /Im Do Q", {{"Im", im}});
+    // Only the part from (50, 100) to (450, 700) is seen; the picture reaches 50 points past it.
+    b.page("BT /F1 12 Tf 100 600 Td (Hello) Tj ET q 100 0 0 50 400 150 cm /Im Do Q", {{"Im", im}}, 612, 792,
+           "[50 100 450 700]");
+    const Read r = read(b.bytes());
+    ASSERT_EQ(r.pages.size(), 2u);
+
+    const PageContent& turned = r.pages[0];
+    ASSERT_EQ(texts(turned), std::vector<std::string>{"Hello"});
+    EXPECT_NEAR(turned.lines[0].baseline, 120, 0.5);
+    EXPECT_NEAR(turned.lines[0].x0, 100, 2);
+    ASSERT_EQ(turned.pictures.size(), 1u);
+    expect_box(turned.pictures[0], {300, 200, 400, 260});
+
+    const PageContent& cropped = r.pages[1];
+    EXPECT_EQ(cropped.width, 400);
+    EXPECT_EQ(cropped.height, 600);
+    ASSERT_EQ(texts(cropped), std::vector<std::string>{"Hello"});
+    EXPECT_NEAR(cropped.lines[0].baseline, 700 - 600, 0.5);
+    EXPECT_NEAR(cropped.lines[0].x0, 100 - 50, 2);
+    ASSERT_EQ(cropped.pictures.size(), 1u);
+    expect_box(cropped.pictures[0], {400 - 50, 700 - 200, 450 - 50, 700 - 150});
+}
+
 TEST(DocxReading, PicturesAreClippedAndSmallOrBackgroundOnesLeftOut) {
     Builder b;
     const auto im = b.rgb(4, 4, pixels(4, 4, {0, 128, 0}));
@@ -243,12 +290,12 @@
     // The 10 × 3 picture is too small, the 580 × 760 one is the page's background.
     ASSERT_EQ(r.pages[0].pictures.size(), 1u);
     const Picture& half = r.pages[0].pictures[0];
-    EXPECT_NEAR(half.x0, 560, 0.01);
-    EXPECT_NEAR(half.x1, 612, 0.01);  // clipped to the page
-    // Positions count down from the top of the page: the picture starts at 300 and is 50 high, so
-    // its top edge is at 350 from the bottom, or 442 from the top.
-    EXPECT_NEAR(half.y0, 792 - 350, 0.01);
+    // The right edge is clipped to the page, at 612. Positions count down from the top of the page:
+    // the picture starts at 300 and is 50 high, so its top edge is at 350 from the bottom, or 442
+    // from the top.
+    expect_box(half, {560, 792 - 350, 612, 792 - 300});
     ASSERT_EQ(r.pages[1].pictures.size(), 1u);  // without text it stays
+    expect_box(r.pages[1].pictures[0], {16, 792 - 776, 596, 792 - 16});
     // Both pages show the same picture file.
     EXPECT_EQ(r.media.files.size(), 1u);
     // The picture is clipped on one page and whole on the other, yet both use one file: clipping
@@ -261,16 +308,21 @@
 // shown area. In a file 2 pixels wide and 3 high that is pixel (1, 0).
 TEST(DocxPictures, FilesShowThePictureTheWayItIsSeen) {
     // A 3 × 2 picture with a red pixel at its top-left corner, shown in several ways.
+    // Turning by half or mirroring changes the pixels but not the place: 100 to 140 from the bottom
+    // of the page is 652 to 692 from its top.
+    const Box place{100, 652, 160, 692};
     struct Case {
         const char* matrix;
-        int red_x, red_y;  // where the red pixel is in the file
+        std::uint32_t red_x, red_y;   // where the red pixel is in the file
+        std::uint32_t width, height;  // the file's size in pixels
+        std::optional<Box> box;       // where the picture is shown; none: not compared
     } cases[] = {
-        {"60 0 0 40 100 100", 0, 0},
-        {"-60 0 0 -40 160 140", 2, 1},  // turned half a turn
-        {"60 0 0 -40 100 140", 0, 1},   // flipped upside down
-        {"-60 0 0 40 160 100", 2, 0},   // mirrored
-        {"0 -40 60 0 100 160", 1, 0},   // a quarter turn: the file is 2 × 3
-        {"59.088 10.419 -6.946 39.392 100 100", 0, 0},  // turned 10°: kept as stored
+        {"60 0 0 40 100 100", 0, 0, 3, 2, place},
+        {"-60 0 0 -40 160 140", 2, 1, 3, 2, place},  // turned half a turn
+        {"60 0 0 -40 100 140", 0, 1, 3, 2, place},   // flipped upside down
+        {"-60 0 0 40 160 100", 2, 0, 3, 2, place},   // mirrored
+        {"0 -40 60 0 100 160", 1, 0, 2, 3, Box{100, 632, 160, 672}},  // a quarter turn: the file is 2 × 3
+        {"59.088 10.419 -6.946 39.392 100 100", 0, 0, 3, 2, std::nullopt},  // turned 10°: kept as stored
     };
     for (const auto& c : cases) {
         Builder b;
@@ -280,10 +332,22 @@
         EXPECT_FALSE(r.media.files[0].jpeg);
         const auto png = tavotest::decode_png(r.media.files[0].bytes);
         ASSERT_EQ(png.channels, 3);
-        const auto* red = png.at(static_cast<std::uint32_t>(c.red_x), static_cast<std::uint32_t>(c.red_y));
-        // The other pixels are white and also have a high red value, so the low green value is
-        // what tells the red pixel apart.
-        EXPECT_TRUE(red[0] > 200 && red[1] < 60) << c.matrix;
+        // Stops here for a file of another shape, since the loop below indexes its pixels
+        // unchecked.
+        ASSERT_EQ(png.width, c.width) << c.matrix;
+        ASSERT_EQ(png.height, c.height) << c.matrix;
+        for (std::uint32_t y = 0; y < c.height; ++y)
+            for (std::uint32_t x = 0; x < c.width; ++x) {
+                const auto* pixel = png.at(x, y);
+                // White pixels also have a high red value, so low green and blue values are what
+                // tells the red pixel apart.
+                const bool is_red = pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
+                const bool is_white_pixel = pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
+                const bool red_expected = x == c.red_x && y == c.red_y;
+                EXPECT_TRUE(red_expected ? is_red : is_white_pixel) << c.matrix << " at " << x << ", " << y;
+            }
+        ASSERT_EQ(r.pages[0].pictures.size(), 1u) << c.matrix;
+        if (c.box) expect_box(r.pages[0].pictures[0], *c.box, c.matrix);
     }
 }
 
@@ -304,10 +368,12 @@
         }
         ASSERT_EQ(r.pages[0].pictures.size(), 1u) << depth;
         // Every form's matrix counts: 2 × 40 points wide, moved by 2 × 10 per inner form.
-        const Picture& p = r.pages[0].pictures[0];
         // With depth 8 there are seven wrappers: 100 + 20 × 7 = 240.
-        EXPECT_NEAR(p.x0, 100 + 20 * (depth - 1), 0.01) << depth;
-        EXPECT_NEAR(p.x1 - p.x0, 80, 0.01) << depth;
+        const float left = 100.0f + 20.0f * static_cast<float>(depth - 1);
+        // The wrappers move sideways only, so the height on the page is the same at any depth: 100
+        // to 180 from the bottom.
+        expect_box(r.pages[0].pictures[0], {left, 792 - 180, left + 80.0f, 792 - 100},
+                   "at depth " + std::to_string(depth));
     }
 }
 
@@ -320,8 +386,10 @@
     // densities in the tests below follow.
     b.page(kSomeText + "q 144 0 0 100 100 100 cm /Im Do Q", {{"Im", image}});
     const Read r = read(b.bytes());
-    // An ASSERT can't be used in a function that returns a value, so the empty case is handled in
-    // the next line.
+    // An ASSERT can't be used in a function that returns a value, so the lines that index a table
+    // handle the empty case themselves.
+    EXPECT_EQ(r.pages[0].pictures.size(), 1u);
+    if (!r.pages[0].pictures.empty()) expect_box(r.pages[0].pictures[0], {100, 792 - 200, 244, 792 - 100});
     EXPECT_EQ(r.media.files.size(), 1u);
     return r.media.files.empty() ? MediaFile{} : r.media.files[0];
 }
@@ -344,6 +412,9 @@
     const auto small = tavotest::decode_jpeg(reduced.bytes);
     EXPECT_EQ(small.width, 600u);
     EXPECT_EQ(small.height, 416u);
+    // Decoding and writing again must keep the colour, with red and blue in their places.
+    ASSERT_EQ(small.channels, 3);
+    expect_colour(small.at(small.width / 2, small.height / 2), {30, 90, 200});
     // A JPEG that is also deflated is never copied.
     const MediaFile twice = file_of(b3.jpeg(wide, 900, 625, true), b3);
     EXPECT_TRUE(twice.jpeg);
@@ -366,6 +437,10 @@
     ASSERT_EQ(png.channels, 4);
     EXPECT_NEAR(png.at(1, 1)[3], 128, 2);
     EXPECT_EQ(png.at(0, 0)[3], 255);
+    EXPECT_EQ(png.width, 4u);
+    EXPECT_EQ(png.height, 4u);
+    // The colours still come from the JPEG; an opaque pixel shows them unmixed.
+    expect_colour(png.at(0, 0), {200, 10, 10});
 
     // A mask that hides nothing loses nothing: the JPEG is kept as it is.
     const MediaFile opaque = file_of(b2.jpeg(jpeg, 4, 4, false, std::string(16, '\xFF')), b2);
@@ -377,6 +452,28 @@
     const MediaFile raw = file_of(b3.rgb(4, 4, pixels(4, 4, {9, 9, 9}), alpha), b3);
     EXPECT_FALSE(raw.jpeg);
     EXPECT_EQ(tavotest::decode_png(raw.bytes).channels, 4);
+}
+
+// Files are told apart by what they hold, not by the image object they come from: an equal picture
+// made as a second object adds no file, while the first object shown mirrored needs another one.
+TEST(DocxPictures, EqualPicturesShareAFileAndMirroredOnesDoNot) {
+    Builder b;
+    const std::string samples = pixels(3, 2, {255, 255, 255}, 0, 0);
+    const auto first = b.rgb(3, 2, samples);
+    const auto second = b.rgb(3, 2, samples);
+    // One picture per page, so the checks don't depend on the order of a page's pictures.
+    b.page(kSomeText + "q 60 0 0 40 100 100 cm /Im Do Q", {{"Im", first}});
+    b.page(kSomeText + "q 60 0 0 40 100 100 cm /Im Do Q", {{"Im", second}});
+    b.page(kSomeText + "q -60 0 0 40 160 100 cm /Im Do Q", {{"Im", first}});
+    const Read r = read(b.bytes());
+    ASSERT_EQ(r.pages.size(), 3u);
+    for (const PageContent& page : r.pages) {
+        ASSERT_EQ(page.pictures.size(), 1u);
+        expect_box(page.pictures[0], {100, 652, 160, 692});
+    }
+    EXPECT_EQ(r.media.files.size(), 2u);
+    EXPECT_EQ(r.pages[0].pictures[0].media, r.pages[1].pictures[0].media);
+    EXPECT_NE(r.pages[0].pictures[0].media, r.pages[2].pictures[0].media);
 }
 
 // Indexes count from 0 and messages from 1, so index 9 is reported as page 10. The two large
@@ -406,6 +503,21 @@
     EXPECT_LT(three, one);
     EXPECT_LT(one, again);
     EXPECT_EQ(body.find(">Two<"), std::string::npos);
+}
+
+// A JPEG that serves as it is reaches the package byte for byte, and only once although its page is
+// exported twice.
+TEST(DocxExport, APictureShownTwiceIsPackedOnce) {
+    const Bytes photo = tavotest::make_jpeg(4, 4, JpegModel::rgb, {200, 10, 10});
+    Builder b;
+    b.page(kSomeText + "q 144 0 0 100 100 100 cm /Im Do Q", {{"Im", b.jpeg(photo, 4, 4)}});
+    const Bytes docx = word_document(b.bytes(), {0, 0});
+    const std::string wanted(photo.begin(), photo.end());
+    int copies = 0;
+    // Looks at the data alone, which leaves the naming of picture files open.
+    for (const auto& entry : tavotest::read_zip(docx))
+        if (entry.data == wanted) ++copies;
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(DocxExport, AnnotationsAreExportedAsPartOfThePage) {
